The tests that compare a simulated machine read from memory files with the same machine read from disk look at only five NVM words per adapter. They use one fixed I350 image and leave the image files on disk while the memory copies are under test. A wrong word in the middle of an image, or an image quietly taken from disk, could go unnoticed. The comparison should cover each opened adapter's whole NVM, and more image shapes: empty, tiny, nearly full, oversized, shared, missing and containing zero bytes. Repeated sessions and a replaced file list should be checked too.

Observe is the measuring instrument of these tests. It scans, opens each listed adapter and turns what it finds into text. For the NVM it reads offsets 0, 1, 2, 3 and family->NvmWords - 1, so each opened adapter contributes five words. MemoryFilesReadAsTheSameFiles then compares that text for a session on disk files with the text for a session on memory files. Everything between word 3 and the last word is outside the comparison.

That matters because the X710 image in the test is a full-size pattern, built with PatternImage from 0x1200. Its first words are 1200, 1201, 1202 and 1203. If the memory path delivered 0000 instead of 1204 at word 4, Observe would still print the same first four words and the same last word, and the test would pass. With every word collected, the same fault is reported as "word 4: 0000 instead of 1204".

The second weakness is in the loop over the cases. Before it switches to memory files it removes SimMachine.txt, with a comment that the memory copy must be what counts. It does not do the same for x.bin and i.bin. Those two stay in the current directory with exactly the bytes that the memory files hold, so an image read that went to disk by mistake would give the right answer.

The third weakness is variety. Every case shares the same five bytes for i.bin, so the only image shapes compared are a full X710 image and a very short I350 image of odd length. The shapes where a file reader and a memory reader are most likely to part are absent: no bytes at all, a single byte, one byte short of full, more bytes than the NVM holds, and a short image with zero bytes or line ends in it.

I give Observe an optional vector that receives the NVM words. The default is a null pointer, so a call without an argument returns the same text as today, and the checks that spell out a full expected string stay valid as written. Printing every word into the text would be the smaller change in code, but a single mismatch would then dump an entire NVM into the test output, and the exact strings in OnlyTheMemoryFilesCountWhileSet would no longer hold.

For the comparison I want a short answer, so a helper named NvmDifference returns an empty string for equal readings. Otherwise it returns either the two sizes or the first word that differs. Observe appends the adapters one after another, so the word number counts through all opened adapters and not within one of them. That is good enough to locate a fault, and the comment on the helper says so.

A failed read must not pass as a zero word. The five-word loop ignores the status of NalReadEeprom16 and prints whatever value holds, and I leave that loop alone. The full pass checks the status, writes the offset and the code into the text, and stops for that adapter at the first failure. A failure on one side only therefore shows up both in the text and as a different number of words.

MemoryCase gets an Image member whose default is the present five bytes, so the existing cases keep their meaning without being rewritten. The new cases set it where the image is the point. For the nearly full and oversized images I use a pattern of the I350's full size starting at 0x3400, because a constant fill would hide words that land at the wrong offset. The oversized case adds three bytes after the full image, which also makes its length odd.

Two further cases keep the default image but change the machine. One lets two I350 functions name the same i.bin, which would catch a reader that can deliver a memory file only once. The other names none.bin, which exists neither on disk nor in the list. The contract in sim_control.h is that a name missing from the list reads as a missing file, so both sessions should agree there as well.

In these cases I expect only that memory and disk agree, and I do not write down what an oversized image or a dangling odd byte should read as. With the five default bytes, for example, the first two words are 2211 and 4433, while the high byte of the third is a decision of the loader. Fixing that value here would turn a test about the source of the bytes into one about the loader's rules.

Because agreement alone could hide a fault common to both sides, I also want absolute values somewhere. OnlyTheMemoryFilesCountWhileSet already states them for five words: all FFFF when the image is absent from the list, and 1111 2222 followed by FFFF once the null list returns to the files. I extend both statements to the whole I350 NVM with a vector of NvmWords erased words, whose first two entries become 0x1111 and 0x2222 for the second check. That also proves that the full pass really collects NvmWords words and not an empty vector.

Removing the images for each case means that they have to be written again for the next one, so writing x.bin and i.bin moves into the loop beside SimMachine.txt. The removal can walk the files array itself, since its names are exactly the files to delete. The order stays as it is now: disk session, removal, SimUseMemoryFiles, restart, memory session. The null list at the end of each round still returns to disk for the next case.

Finally, the setting is meant to outlive sessions, and the tests should state that with values. A new test keeps one list for two sessions and expects 1111 2222 and then erased words both times. It then sets a second list directly, without returning to the files first, and expects 3333 followed by FFFF. If image bytes from the earlier list were kept across the restart, the last check would still show 1111 2222. No i.bin is written to disk in that test, so the values can come only from the lists.

@@ -6,9 +6,27 @@
 namespace sim_test {
 namespace {
 
+// Where two NVM readings part: empty when they are the same, else their sizes
+// or the first word that differs (counted through all adapters read), so that
+// a failure does not print whole NVMs.
+std::string NvmDifference(const std::vector<UINT16> &seen, const std::vector<UINT16> &wanted) {
+  if (seen.size() != wanted.size()) {
+    return std::to_string(seen.size()) + " words instead of " + std::to_string(wanted.size());
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == wanted[i]) continue;
+    char line[80];
+    snprintf(line, sizeof(line), "word %zu: %04X instead of %04X", i, seen[i], wanted[i]);
+    return line;
+  }
+  return "";
+}
+
 // What a session shows of its machine: the complaints about bad lines, then
 // per listed adapter its location, IDs and the NVM words 0 to 3 and the last.
-std::string Observe() {
+// With nvm set, every NVM word of each opened adapter is appended to it, one
+// adapter after another; a read that fails there is told in the text.
+std::string Observe(std::vector<UINT16> *nvm = nullptr) {
   std::string seen;
   CUDL_ADAPTER_NODE *list = nullptr;
   ::testing::internal::CaptureStderr();
@@ -30,6 +48,16 @@
       snprintf(line, sizeof(line), " %04X", value);
       seen += line;
     }
+    for (UINT32 offset = 0; nvm != nullptr && offset < family->NvmWords; ++offset) {
+      UINT16 value = 0;
+      const NAL_STATUS status = NalReadEeprom16(CudlGetAdapterHandle(node), offset, &value);
+      if (status != NAL_SUCCESS) {
+        snprintf(line, sizeof(line), " word %u fails with %08X", offset, status);
+        seen += line;
+        break;
+      }
+      nvm->push_back(value);
+    }
     seen += "\n";
   }
   CudlFreeAdapterList(&list);
@@ -39,6 +67,8 @@
 struct MemoryCase {
   const char *What;
   std::string Machine;
+  // The bytes of i.bin; by default shorter than the NVM and of odd length.
+  std::string Image = "\x11\x22\x33\x44\x55";
 };
 
 class SdkSimMemory : public SimTest {
@@ -57,6 +87,10 @@
 
 TEST_F(SdkSimMemory, MemoryFilesReadAsTheSameFiles) {
   const std::string function = FunctionLine("0000:03:00.0", "X710", "x.bin");
+  const std::string port = FunctionLine("0000:03:00.1", "I350", "i.bin");
+  // The bytes of an image that fills the I350's NVM exactly.
+  WriteImage("full.bin", PatternImage(Family("I350").NvmWords, 0x3400));
+  const std::string full = ReadFile("full.bin");
   const MemoryCase cases[] = {
       {"plain", function + FunctionLine("0000:03:00.1", "I350", "i.bin")},
       {"no final newline, CR", function + "function 0000:04:00.0 8086 1521 8086 0002 01 i.bin\r"},
@@ -64,24 +98,35 @@
       {"line too long", std::string(1500, 'x') + "\n" + function + std::string(1022, ' ') + "\n"},
       {"zero byte ends the line's text", std::string("bogus\0 text\n", 12) + function},
       {"empty", ""},
+      {"image empty", port, ""},
+      {"image of one byte", port, "\x11"},
+      {"zero bytes and line ends in the image", port, std::string("\0\x11\r\n\0\0\x1A\x22", 8)},
+      {"image one byte short", port, full.substr(0, full.size() - 1)},
+      {"image longer than the NVM", port, full + "\x11\x22\x33"},
+      {"one image for two functions", port + FunctionLine("0000:03:00.2", "I350", "i.bin")},
+      {"missing image", FunctionLine("0000:03:00.1", "I350", "none.bin")},
   };
-  // Images: shorter than the family (erased rest), odd length, full size.
+  // The X710's image has the full size; the I350's is the case's own.
   WriteImage("x.bin", PatternImage(Family("X710").NvmWords, 0x1200));
   const std::string xBytes = ReadFile("x.bin");
-  const std::string iBytes = "\x11\x22\x33\x44\x55";
-  WriteFile("i.bin", iBytes);
   for (const MemoryCase &c : cases) {
     WriteFile("SimMachine.txt", c.Machine);
+    WriteFile("x.bin", xBytes);
+    WriteFile("i.bin", c.Image);
     Restart();
-    const std::string fromFiles = Observe();
+    std::vector<UINT16> fileNvm;
+    const std::string fromFiles = Observe(&fileNvm);
     const SimMemoryFile files[] = {
         {"SimMachine.txt", reinterpret_cast<const uint8_t *>(c.Machine.data()), c.Machine.size()},
         {"x.bin", reinterpret_cast<const uint8_t *>(xBytes.data()), xBytes.size()},
-        {"i.bin", reinterpret_cast<const uint8_t *>(iBytes.data()), iBytes.size()}};
-    std::remove("SimMachine.txt");  // the memory copy must be what counts
+        {"i.bin", reinterpret_cast<const uint8_t *>(c.Image.data()), c.Image.size()}};
+    // The memory copies must be what counts.
+    for (const SimMemoryFile &file : files) std::remove(file.Name);
     SimUseMemoryFiles(files, 3);
     Restart();
-    EXPECT_EQ(Observe(), fromFiles) << c.What;
+    std::vector<UINT16> memoryNvm;
+    EXPECT_EQ(Observe(&memoryNvm), fromFiles) << c.What;
+    EXPECT_EQ(NvmDifference(memoryNvm, fileNvm), "") << c.What;
     SimUseMemoryFiles(nullptr, 0);
   }
 }
@@ -96,7 +141,10 @@
       {"SimMachine.txt", reinterpret_cast<const uint8_t *>(machine.data()), machine.size()}};
   SimUseMemoryFiles(files, 1);
   Restart();
-  EXPECT_EQ(Observe(), "scan 0\n00000003 1521 0001 0001: FFFF FFFF FFFF FFFF FFFF\n");
+  std::vector<UINT16> nvm;
+  EXPECT_EQ(Observe(&nvm), "scan 0\n00000003 1521 0001 0001: FFFF FFFF FFFF FFFF FFFF\n");
+  std::vector<UINT16> wanted(Family("I350").NvmWords, 0xFFFF);
+  EXPECT_EQ(NvmDifference(nvm, wanted), "");
   // Without a machine among them the machine is empty.
   SimUseMemoryFiles(files, 0);
   Restart();
@@ -104,7 +152,32 @@
   // A null list returns to the files.
   SimUseMemoryFiles(nullptr, 0);
   Restart();
-  EXPECT_EQ(Observe(), "scan 0\n00000003 1521 0001 0001: 1111 2222 FFFF FFFF FFFF\n");
+  nvm.clear();
+  EXPECT_EQ(Observe(&nvm), "scan 0\n00000003 1521 0001 0001: 1111 2222 FFFF FFFF FFFF\n");
+  wanted[0] = 0x1111;
+  wanted[1] = 0x2222;
+  EXPECT_EQ(NvmDifference(nvm, wanted), "");
+}
+
+TEST_F(SdkSimMemory, EachSessionReadsTheListThatIsSet) {
+  const std::string machine = FunctionLine("0000:03:00.0", "I350", "i.bin");
+  const uint8_t *machineBytes = reinterpret_cast<const uint8_t *>(machine.data());
+  const uint8_t firstImage[] = {0x11, 0x11, 0x22, 0x22};
+  const uint8_t secondImage[] = {0x33, 0x33};
+  const SimMemoryFile first[] = {{"SimMachine.txt", machineBytes, machine.size()},
+                                 {"i.bin", firstImage, sizeof(firstImage)}};
+  const SimMemoryFile second[] = {{"SimMachine.txt", machineBytes, machine.size()},
+                                  {"i.bin", secondImage, sizeof(secondImage)}};
+  // One list serves session after session.
+  SimUseMemoryFiles(first, 2);
+  for (int session = 0; session < 2; ++session) {
+    Restart();
+    EXPECT_EQ(Observe(), "scan 0\n00000003 1521 0001 0001: 1111 2222 FFFF FFFF FFFF\n") << session;
+  }
+  // Another list replaces it without a return to the files in between.
+  SimUseMemoryFiles(second, 2);
+  Restart();
+  EXPECT_EQ(Observe(), "scan 0\n00000003 1521 0001 0001: 3333 FFFF FFFF FFFF FFFF\n");
 }
 
 TEST_F(SdkSimMemory, HandleRecordsLiveAsLongAsTheirNode) {
